A time after the year 9999 is written as a GeneralizedTime with a wrapped year, so a far-future date turns into one long past. Such times should be written as 99991231235959Z, which RFC 5280 uses for certificates without a well-defined expiration date.

GeneralizedTime has room for four year digits, and `der_write_time` gets them from `c.year % 10000`. That keeps the output well-formed, but it silently drops the higher digits of any later year. `seconds` is a u64, so nothing in the signature rules such a value out. `x509_write_self_signed` takes a u64 `start` together with a validity period, so a caller asking for a practically unlimited certificate could probably reach this range.

The value 253402300799 is 9999-12-31 23:59:59 and gives 99991231235959Z today, which is right. One second later, 253402300800 is the first second of year 10000. The remainder is 0, so the text becomes 00000101000000Z. The header says that dates before 1970 read as 0, so reading this back yields 1970 instead of the far future. With a clamp, 253402300800 gives 99991231235959Z as well, and so does the largest u64.

Setting `w->failed` would be the other obvious answer, but it would discard the whole output over a date that has an accepted substitute. Saturating also mirrors the way early dates read as 0. I clamp `seconds` before calling `der_civil_time` instead of testing `c.year` afterwards, because `year` is a u32 field and an extreme u64 input can exceed it. A check on the year could then see a truncated, harmless-looking number. Once the input is clamped, the remainder is redundant and `y` can be `c.year` itself, so the thousands digit `y / 1000` is at most 9.

Times up to and including the limit take the same path as before, and the switch to GeneralizedTime at 2050 stays where it is. A test should pin the text for 253402300799, for 253402300800 and for the largest u64, all three being 99991231235959Z. It should also read the last two back and expect 253402300799, and check that 253402300798 still ends in 58Z, so that the clamp does not start too early.

@@ -197,7 +197,16 @@
   wire_write_bytes(w, body, body_length);
 }
 
+// 9999-12-31 23:59:59 UTC, the last second that fits the four year digits of GeneralizedTime. RFC
+// 5280 section 4.1.2.5 also uses it for certificates without a well-defined expiration date.
+static constexpr u64 DER_TIME_MAX = 253402300799ull;
+
+// Anything later than DER_TIME_MAX is written as DER_TIME_MAX: 253402300800 would be the first
+// second of year 10000 and becomes 99991231235959Z.
 void der_write_time(WireWriter* w, u64 seconds) {
+  // Clamped before the conversion, since the year of an extreme value does not even fit
+  // CivilTime::year.
+  if (seconds > DER_TIME_MAX) seconds = DER_TIME_MAX;
   CivilTime c;
   der_civil_time(&c, seconds);
   u8 text[15];
@@ -213,7 +222,7 @@
   } else {
     wire_write_u8(w, 0x18);
     wire_write_u8(w, 15);
-    u32 y = c.year % 10000;
+    u32 y = c.year;  // at most 9999 after the clamp
     text[n++] = (u8)('0' + y / 1000);
     text[n++] = (u8)('0' + y / 100 % 10);
     text[n++] = (u8)('0' + y / 10 % 10);
